When a save dialog opens with a suggested file name, accepting that name does not always work. A page's `defaultPath` or a download's suggested path can carry a name longer than Linux file systems store. A download's name or folder can also contain bytes that are not UTF-8, and the choice is then refused as if cancelled.

The suggestion should be one the person can accept as it stands: an overlong name shortened with its file type intact, unreadable bytes in a name replaced, and no start folder proposed for a download when its path is not valid UTF-8. Ordinary suggestions stay unchanged.

Both save dialogs get their proposed name from `file_name_of`. That function turns away a path without a file name, and it turns away "." and "..". Any other last component is returned byte for byte. Nothing asks whether a file of that name can exist, or whether the rest of this code would accept it if the person simply pressed Save.

Two kinds of name fail that question. The first is a name that is too long. The usual Linux file systems store at most 255 bytes in one path component, and a page that builds `defaultPath` from a document title can easily exceed that, especially in a script that needs two or three bytes per character. The second is a name that is not valid UTF-8. That one matters for downloads, because `ask_download_path` ends by returning `std::nullopt` when `can_hand_over` rejects the chosen path. The dialog therefore proposes a name, the person accepts it, and the download is refused as if they had cancelled.

Two inputs make this concrete. With a `defaultPath` of "/work/" followed by 300 letters "a" and ".svg", `file_name_of` returns all 304 bytes today, and creating that file fails with the system's "File name too long" error. With a download suggested as "/home/me/caf\xE9.pdf", the proposed name contains the lone byte 0xE9. If the dialog returns it as proposed, `can_hand_over` is false and the download is refused.

The remedy belongs in `file_name_of`, because the page's save command and the download handler both pass through it. The alternative is to correct the path after the person has chosen it, and I reject that. The dialog has probably already asked about overwriting the exact path it returned, and the code would then write to a file the person never agreed to. Changing only the proposal leaves the person in control, since they see the name and can still alter it.

I put the work in a helper, `savable_name`, which repairs first and measures second. The repair is `platform::text::utf8_lossy`, which replaces each invalid subpart with one U+FFFD and leaves valid text alone. The order matters because U+FFFD takes three bytes, so a name that fits before the repair can exceed the limit after it. Doing the repair first also means the shortening step may assume valid UTF-8.

Shortening must not simply drop the tail, because the tail holds the file type. `extension_start` finds the last full stop, and `savable_name` takes the missing bytes from the part before it. The 300-letter example becomes 251 letters "a" plus ".svg", which is exactly 255 bytes. The download example becomes "caf", U+FFFD and ".pdf", which passes the UTF-8 check when it is accepted.

Not every full stop starts an extension. A long title such as "Plan 1. Ground floor and ..." may have its only full stop near the front, and treating everything after it as a file type would leave nothing sensible to cut. I therefore cap the extension at 32 bytes including its full stop, and anything longer counts as ordinary text that may be cut. The opposite case is a compressed tar file: keeping only ".gz" from "backup.tar.gz" would change what the file appears to be, so a ".tar" directly before the last extension is kept with it.

The cut also has to fall between characters. `whole_characters` starts at the byte limit and steps back while the next byte is a UTF-8 continuation byte. Take 150 letters "é" followed by ".svg", which is 304 bytes. The budget for the stem is 251 bytes, but that position splits a two-byte letter, so the cut moves to 250. The result is 125 letters and ".svg", 254 bytes in total. Landing one byte under the limit is fine, whereas half a letter would make the name invalid UTF-8 again.

The start folder of a download needs a separate decision. `ask_download_path` proposes the parent when it is non-empty and differs from the path itself. If that parent is not valid UTF-8, every file chosen inside it is refused, however good its name is. Repairing the folder as I repair the name would be wrong, because the repaired text names a different folder that most likely does not exist. So I leave `start_folder` unset in that case and let the dialog open wherever it opens by default. The page's save command needs no such check: it proposes a folder only for a path that is already granted, and a path that is not valid UTF-8 has no grant key.

Ordinary suggestions must not change. A valid name of 255 bytes or fewer comes back from `utf8_lossy` as it was and returns before any shortening. This also protects saving over an existing file whose name is valid UTF-8, because such a name already fits the limit on the usual file systems. I considered replacing tabs and line breaks as well, but Linux allows them in names, so doing that could propose a different file from the one the page has open. I leave them alone.

I keep the limits as constants in this file instead of asking the target file system. The person may move to another folder inside the dialog, so the file system is not known when the proposal is made. One thing still has to be checked: a writer that first creates a temporary neighbour with a longer name could probably still hit the limit with a 255-byte name. That would be for the writer to handle, because the name itself is legal.

Tests should record the `FileDialog` that the stand-in receives and check its `file_name` and `start_folder`. Useful cases are a name of exactly 255 bytes that stays the same, one of 256 bytes that is shortened with its extension kept, multi-byte letters at the cut, a ".tar.gz" name, and a long title whose last full stop is far from the end. For downloads, one case should have an invalid byte in the name and another an invalid byte in the folder, where `start_folder` must be empty and the name still proposed.

@@ -5,12 +5,15 @@
  * duplicate JSON pointers at their own level. The pn_ commands build a dialog, wait for it through
  * app.blocking, skip any choice that is not valid UTF-8, grant the rest in Grants and answer with
  * the path or paths, or null. ask_download_path does the same for a webview download, but calls
- * save_file directly and takes Grants from the app's state.
+ * save_file directly and takes Grants from the app's state. The file name that either save dialog
+ * suggests goes through savable_name, so that the person can accept it as it stands.
  */
 #include "files/dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "files/grants.hpp"
 #include "common/json_read.hpp"
@@ -106,13 +109,55 @@
 // over: not granted, not handed.
 bool can_hand_over(const std::string& path) { return platform::text::is_valid_utf8(path); }
 
-// A path ending in a separator has no file name, and "." or ".." would name a folder rather than a
-// file, so no name is suggested for "/work/.".
+// The longest file name, in bytes, that the usual Linux file systems store.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest last extension, its full stop included, that a shortened name keeps. Longer text
+// after a full stop is taken for part of a title, not for a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Where the extension of `name` starts, or the end of `name` when it has none worth keeping.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return name.size();
+  // "backup.tar.gz" is a compressed tar file: with ".gz" alone it would pass for another type.
+  constexpr std::string_view kTar = ".tar";
+  if (name.substr(0, dot).ends_with(kTar)) return dot - kTar.size();
+  return dot;
+}
+
+// The longest start of `text`, which must be valid UTF-8, that has at most `limit` bytes and does
+// not end inside a character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A name to suggest, made such that a file can have it and can_hand_over accepts it: bytes that
+// are not UTF-8 are replaced, and a name that is too long loses the end of the part before its
+// extension. Any other name stays as it is.
+std::string savable_name(const std::string& name) {
+  // Repaired before it is measured: a replacement character is longer than the byte it replaces.
+  auto repaired = platform::text::utf8_lossy(name);
+  if (repaired.size() <= kMaxNameBytes) return repaired;
+  const std::string_view whole = repaired;
+  const auto at = extension_start(whole);
+  const auto extension = whole.substr(at);
+  std::string kept(whole_characters(whole.substr(0, at), kMaxNameBytes - extension.size()));
+  kept += extension;
+  return kept;
+}
+
+// The name to suggest for a path. A path ending in a separator has no file name, and "." or ".."
+// would name a folder rather than a file, so no name is suggested for "/work/.". Any other name is
+// suggested as savable_name gives it.
 std::optional<std::string> file_name_of(const std::filesystem::path& p) {
   if (!p.has_filename()) return std::nullopt;
-  auto name = p.filename().string();
+  const auto name = p.filename().string();
   if (name == "." || name == "..") return std::nullopt;
-  return name;
+  return savable_name(name);
 }
 
 }  // namespace
@@ -220,7 +265,7 @@
   auto dialog = build_file_dialog(window, opts);
   // A start folder is suggested only for an absolute path that is already granted and whose parent
   // differs from itself: "/" is its own parent and gets none. The file name is suggested whether
-  // or not the path is granted.
+  // or not the path is granted, and is shortened when no file could have a name that long.
   if (opts.default_path && !opts.default_path->empty()) {
     const auto suggested = suggestion(*opts.default_path);
     if (suggested.is_absolute() && is_granted(grants, *opts.default_path) && suggested.has_parent_path() &&
@@ -260,15 +305,19 @@
     dialog.file_name = file_name_of(suggested);
     const auto parent = suggested.parent_path();
     // The parent is used only when it is not empty, as for a bare name, and differs from the path
-    // itself, as "/" does not.
-    if (!parent.empty() && parent != suggested) dialog.start_folder = parent.string();
+    // itself, as "/" does not. It must also be valid UTF-8: any file chosen in a folder that is
+    // not would be refused below. Unlike the name it is not repaired, because the repaired path
+    // would be another folder's.
+    if (!parent.empty() && parent != suggested && can_hand_over(parent.string()))
+      dialog.start_folder = parent.string();
   }
   // Unlike the page's commands, this call does not go through app.blocking, so the thread that
   // calls it waits until the person answers.
   auto chosen = app.dialogs().save_file(dialog);
   // The webview cannot write a download to a name that is not UTF-8 (it
   // neither finishes nor fails it), and such a name is never granted: the
-  // download is refused, as if cancelled, whichever kind it is.
+  // download is refused, as if cancelled, whichever kind it is. Neither the
+  // name nor the folder suggested above is the cause of such a refusal.
   if (!chosen || !can_hand_over(*chosen)) return std::nullopt;
   // The Grants come from the app's state, because the download handler is not given them as the
   // commands are.
